When the fake Objective-C runtime complains about a message, the complaint does not say which message it was. A test that sends a dozen selectors and gets "a message that the object has no method for" leaves its author guessing. The same goes for an answer of another type, a receiver that is no usable instance, an object autoreleased without a pool, and an unexpected question in place of `respondsToSelector:`. These complaints should name the selector. For a type mismatch, they should also say which type the method gives and which one the sender wants. Present wording should stay as the beginning of the texts written here.

The complaints about messages are fixed strings. `answerOf` has the selector in its hand when it looks up `object->methods`, but on a miss it records only "a message that the object has no method for". The name that failed to match is the one fact a test author needs, and it is dropped at the moment it is known. `sendObject` and `sendTruthOfSelector` do the same with their own complaints.

The type mismatch is the worst case, because two facts are lost there. `std::get_if<Answer>` returns null when the variant holds another alternative, and the complaint says just "a message to a method of another type". The usual cause is probably a script that stores an `std::int64_t` where the code under test reads an unsigned value, or the reverse. Those two look the same in a test's source, so the complaint should state both the stored type and the wanted type.

Take an instance whose `thermalState` is stored as an `std::uint64_t`, and a sender that reads it as an `std::int64_t`. Today the complaint is "a message to a method of another type" and `answerOf` returns null. With the new lines it reads "a message to a method of another type (thermalState): it gives an unsigned integer, but the sender wants an integer". The function still returns null, so the sender falls back to its zero value as before.

A second input is a misspelled script entry, say `processorCounts` where the sender asks for `processorCount`. Today the text is "a message that the object has no method for", and afterwards it is the same text followed by " (processorCount)". That is enough to search for in the script. I considered listing the methods the object does have, but for a richly scripted object that would bury the one useful name.

I want one helper that takes the fixed wording and the selector and puts the name in parentheses after it. That keeps the present wording at the start of each text built here, so a check that looks for that phrase still finds it. A check that compares a whole complaint for equality would see the difference, and that is the intended effect of the change. Whether any test does so still has to be checked.

For the types I need readable names. `typeid` would compile, but its `name()` is implementation-defined and often mangled, which is no help in a test failure. An array indexed by `Answer::index()` would depend silently on the order of the alternatives. A visitor with one overload per alternative is safer: `Ref`, `bool`, the two integers, `double` and `Version` each match exactly. The wanted type goes through the same visitor by building a variant with `std::in_place_type<Answer>`, so both halves of the sentence share one vocabulary.

Null selectors need some care. At present `answerOf` checks the receiver first and returns early if it is bad, so `nameOf` is never reached for such a call. If I build the label for `check` before that, a null selector sent to a bad receiver would suddenly be read as a string. `registerName` can give null when it is the call that is told to fail, so this combination is possible. The helper therefore adds the name only when there is a selector, and otherwise returns the plain wording.

The receiver check takes a `const char*` label, and both places pass "a message" today. I can pass the longer label from a local `std::string`, which outlives the call. `FakeObjects` stores its complaints as `std::string`, so `check` probably copies the label into its text and does not keep the pointer. How exactly it words the sentence around the label is its own affair, and the label is still a noun phrase that fits wherever "a message" did.

The other results must not move. `sendObject` still returns null when there is no pool, and only its text gains the selector. `sendTruthOfSelector` still complains about a question other than `respondsToSelector:` and then carries on with the same `object` and `fails()` check, so the count of calls that can fail is unaffected. The comment at the top of the file says that a zero value comes after a complaint, and it should now say that the complaint names the selector. `std::in_place_type` and `std::visit` also deserve their own includes, `<utility>` and `<variant>`.

A test should script one instance and pin down the full text of a missing method and of a type mismatch, along with the zero value returned in each case. It should also send an object-valued message without an open pool, and ask `sendTruthOfSelector` something like `isKindOfClass:`, expecting "another question (isKindOfClass:)". A last case should send a null selector to a null receiver and expect a null result, so that the early return stays safe.

@@ -2,13 +2,15 @@
  * Supplies the Objective-C runtime and Metal tables on top of FakeObject instances whose methods
  * map selector names to answers. Selectors are interned name strings. Each send looks up the
  * selector's name on the receiver and returns the stored answer of the wanted type, or a zero
- * value after a complaint. Objects that are not instances come back as copies held by the
- * innermost autorelease pool, which autoreleasePoolPush opens and autoreleasePoolPop must close in
- * reverse order. Metal device lists and the default device are copies of call->devices that the
- * caller owns.
+ * value after a complaint that names the selector. Objects that are not instances come back as
+ * copies held by the innermost autorelease pool, which autoreleasePoolPush opens and
+ * autoreleasePoolPop must close in reverse order. Metal device lists and the default device are
+ * copies of call->devices that the caller owns.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/macos/fake_darwin.h"
 
@@ -34,21 +36,50 @@
     return static_cast<const char*>(selector);
 }
 
+/// The wording of a complaint, followed by the name of the message that it is about.
+std::string withName(std::string_view what, Selector selector) {
+    std::string text(what);
+    // The receiver is checked before the selector is read, so there may be no selector here.
+    if (selector) text.append(" (").append(nameOf(selector)).append(")");
+    return text;
+}
+
+/// What a complaint calls the type of an answer.
+std::string_view typeNameOf(const FakeObject::Answer& answer) {
+    struct Names {
+        std::string_view operator()(Ref) const { return "an object"; }
+        std::string_view operator()(bool) const { return "a truth value"; }
+        std::string_view operator()(std::int64_t) const { return "an integer"; }
+        std::string_view operator()(std::uint64_t) const { return "an unsigned integer"; }
+        std::string_view operator()(double) const { return "a double"; }
+        std::string_view operator()(ObjectiveCTable::Version) const { return "a version"; }
+    };
+    return std::visit(Names{}, answer);
+}
+
 /// What the receiver answers, where it does in that way.
 template <class Answer>
 const Answer* answerOf(FakeDarwin& darwin, Object receiver, Selector selector) {
-    const Ref object = darwin.objects.check(receiver, Kind::instance, "a message");
+    const std::string message = withName("a message", selector);
+    const Ref object = darwin.objects.check(receiver, Kind::instance, message.c_str());
     if (!object) return nullptr;
     // Methods are keyed by the full selector name, colons included.
     const auto method = object->methods.find(std::string(nameOf(selector)));
     if (method == object->methods.end()) {
-        darwin.objects.complain("a message that the object has no method for");
+        darwin.objects.complain(withName("a message that the object has no method for", selector));
         return nullptr;
     }
     const Answer* const answer = std::get_if<Answer>(&method->second);
     // A method whose answer holds another type complains, so the sender falls back to its zero
     // value.
-    if (!answer) darwin.objects.complain("a message to a method of another type");
+    if (!answer) {
+        std::string what = withName("a message to a method of another type", selector);
+        what += ": it gives ";
+        what += typeNameOf(method->second);
+        what += ", but the sender wants ";
+        what += typeNameOf(FakeObject::Answer(std::in_place_type<Answer>));
+        darwin.objects.complain(std::move(what));
+    }
     return answer;
 }
 
@@ -70,7 +101,8 @@
     // An only object of its class stays as it is; what else is asked for is autoreleased.
     if ((*answer)->kind == Kind::instance) return *answer;
     if (call->pools().empty()) {
-        call->objects.complain("an object is autoreleased where there is no pool");
+        call->objects.complain(
+            withName("an object is autoreleased where there is no pool", selector));
         return nullptr;
     }
     // The copy is held by the innermost pool and so lives until that pool is popped; the caller
@@ -80,8 +112,10 @@
 
 Truth sendTruthOfSelector(Object receiver, Selector selector, Selector argument) {
     const FakeCall call;
-    const Ref object = call->objects.check(receiver, Kind::instance, "a message");
-    if (nameOf(selector) != "respondsToSelector:") call->objects.complain("another question");
+    const std::string message = withName("a message", selector);
+    const Ref object = call->objects.check(receiver, Kind::instance, message.c_str());
+    if (nameOf(selector) != "respondsToSelector:")
+        call->objects.complain(withName("another question", selector));
     if (!object || call->fails()) return 0;
     // Answers 1 when the receiver has a method named by the argument selector, without checking
     // the method's answer type.
